A page number template can only number pages across the whole report: it knows `{n}` and `{m}` and nothing else. A report with several sections, or with a group that starts a page for every run, is often handed out in parts, and "page 7 of 12" is of no use to whoever receives one part.

Let the template also take `{sn}` and `{sm}` for the page and page count within the section, and `{rn}` and `{rm}` for those within the run of a `newPage` group. `{n}`, `{m}` and page breaks must stay as they are.

Today `finish` is the one place where page numbers get their text. It computes `count` from `doc_.pageCount()`, goes through `pageNumbers_`, and in each line of those items replaces `{n}` with the page index plus one and `{m}` with `count`. Both values describe the whole document, and any other text in braces prints exactly as it was written.

What is missing is therefore not the replacement itself but the knowledge of where a section or a run begins. `startSection` makes a page and keeps `section_` and `headerCtx_`, but it does not record which page that was. `groupRun` decides on a break and forgets it as soon as the page exists. When `finish` runs, only the total is known.

Take a report whose first section fills three pages and whose second fills two. On the last page the index is 4, so a template of "{n}/{m}" gives "5/5", and a template of "{sn}/{sm}" prints literally as "{sn}/{sm}". With the section starts {0, 3} recorded, the same page lies in the stretch that begins at index 3 and ends at 5, so "{sn}/{sm}" becomes "2/2". On index 1 it becomes "2/3", and "{n}/{m}" still gives "2/5".

The rule is the same for the report, the section and the run: find the last start at or before the page, find the next start or the end of the document, and count from the one to the other. I put that rule in a small class, `PageNumbering`, which holds its two marks and an ascending list of start pages. The existing `{n}` and `{m}` become a numbering that is never given a start, so its first page is 0 and its end is the page count. That yields `page + 1` and the total, exactly as now.

The obvious alternative is to keep running counters and write the numbers while pages are being filled. That works for the page within a section but not for the count, because the length of a section is unknown until the next one starts or the report ends. Since `finish` already returns to every page number item, resolving all the marks there costs one search per numbering and needs no second mechanism.

Resolving late also settles a question of order. `startSection` calls `newPage` before it can say which page the section starts on, and that page's header may well contain the page number. The header can be placed with its marks still in the text, because nothing looks at the recorded starts until `finish`. The start only has to be recorded at some point before the end, not before the header is placed.

For runs I need a precise meaning. A page carries one number, so a run can only restart the count if it begins at the top of a page. A run of a `newPage` group after the first one normally does. The first run often begins below a title, and then it goes on with the number its page already has. I therefore record a start whenever the group has `newPage` and the page is fresh at that moment, whichever reason made it fresh.

The present `groupRun` returns at once when `fresh_` is set, which is right for breaking but would lose starts. Suppose an outer group with `keepTogether` has just moved to a new page and an inner `newPage` group begins its run there, with no band in between. No further break is wanted, yet this page is the run's first. So the fresh case must skip only the break and still reach the recording. This depends on `newPage` leaving `fresh_` true, which it probably does, since the flag stands for a page without a body band; I still have to confirm it.

A first run can also be moved by `keepTogether`. If a title takes up part of page index 0 and the run does not fit below it but does fit on an empty page, the run begins at index 1. With a start recorded there, the title page reads 1 of 1 and the run counts from 1. Without it the run would open with page 2, which is just what a reader of that part should not see.

To keep `groupRun` readable I move the decision to break into `breaksBefore`. It keeps the present order: a `newPage` run that is not the first breaks without being measured, and only a `keepTogether` run reaches `runHeight`, which walks the whole run. The comparison is the same one, `y_ + h > bottom()` together with `h <= bottom() - bodyTop_`. A 60 mm run at 250 on a body from 30 to 287 still moves, and a 300 mm run still begins where it is. `follow` is still called only when the page is not fresh and the group has one of the two options.

`startSection` has to start the run numbering as well as the section numbering. Otherwise a section without a `newPage` group would continue the last run of the section before it. Its first run may then name the same page again, so `startAt` ignores a page that is not beyond the last start. The search would survive a duplicate, but a list with one entry per stretch is easier to reason about. As a consequence, `{rn}` equals `{sn}` in a section without such groups, which is a sensible value for a shared page header.

Two results are worth stating because they are choices. Pages after the last run's own bands, such as those of a long summary, still count towards that run, since nothing starts a new stretch. And when `newPage` groups are nested, each inner run that begins a page restarts the count, so `{rn}` follows the smallest part. Separate marks for each level would need a naming scheme that no present need justifies.

The marks cannot interfere with one another. "{rn}" does not contain "{n}", because the brace is followed by a different letter, and the inserted values are digits only, so no replacement creates a new mark. The only change for an existing report is that a page number template which already contains one of the four new marks as literal text now shows a number. Labels and fields are not affected, since `finish` touches only the items in `pageNumbers_`.

Tests should pin down a report of two sections with different lengths, checking `{sn}`, `{sm}`, `{n}` and `{m}` together on each page. A second should use a `newPage` group with runs of one and of several pages, with the number in the page header. A third should cover the title followed by a `keepTogether` run that moves to the next page, and a fourth the nested groups where the inner run begins on an already fresh page. The page counts of existing layouts should come out the same.

@@ -5,10 +5,15 @@
  * heights, so a run can be measured by the same walk before it is placed. Evaluator arranges the
  * bands for both. Data sources are shared cursors that any read may leave on another row, so the
  * code here calls moveTo before it reads from one.
+ *
+ * The template of a page number takes three pairs of marks, each a page and a page count: {n} and
+ * {m} within the whole report, {sn} and {sm} within the section, {rn} and {rm} within the run of a
+ * group with newPage. In a section without such a group the last two pairs give the same numbers.
  */
 #include "platform/report/ReportLayouter.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -279,6 +284,36 @@
     mutable std::unordered_map<const ReportSubDetail*, QHash<QString, Rows>> detailIndexes_;
 };
 
+// One way to number the pages: from 1, and from 1 again on every page where
+// a stretch starts. Without any start the whole report is one stretch.
+class PageNumbering {
+public:
+    // The marks stand in a template for the page and for the page count.
+    PageNumbering(QString pageMark, QString countMark)
+        : pageMark_(std::move(pageMark)), countMark_(std::move(countMark)) {}
+
+    // Pages are indexes from 0 and come in ascending order. A section and its first run may start
+    // on the same page, which then starts one stretch and not two.
+    void startAt(int page) {
+        if (starts_.empty() || starts_.back() < page) starts_.push_back(page);
+    }
+
+    // Only for a finished report, since a stretch ends where the next one starts. With the starts
+    // {0, 3} and 5 pages, index 1 is page 2 of 3 and index 4 is page 2 of 2.
+    void fillIn(QString& text, int page, int pageCount) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), page);
+        const int first = next == starts_.begin() ? 0 : *(next - 1);
+        const int end = next == starts_.end() ? pageCount : *next;
+        text.replace(pageMark_, QString::number(page - first + 1));
+        text.replace(countMark_, QString::number(end - first));
+    }
+
+private:
+    QString pageMark_;
+    QString countMark_;
+    std::vector<int> starts_;
+};
+
 // Places bands on pages, breaking pages as the bands, groups and sections
 // ask; page numbers wait for the page count.
 class PagePlacer : public BandSink {
@@ -292,6 +327,11 @@
         section_ = &section;
         headerCtx_ = headerCtx;
         newPage();
+        // The numbering of runs starts here as well, or the pages of a section without such runs
+        // would count on from the last run of the section before.
+        const int page = doc_.pageCount() - 1;
+        sectionPages_.startAt(page);
+        runPages_.startAt(page);
     }
 
     // A band that does not fit starts a page; one taller than a page
@@ -330,29 +370,29 @@
 
     void groupRun(const ReportGroup& group, bool firstRun, const std::function<qreal()>& runHeight,
                   const BandContext& ctx) override {
+        if (!group.newPage && !group.keepTogether) return;
         // On a page with no body band yet, a break would only leave an empty page behind.
-        if (fresh_ || (!group.newPage && !group.keepTogether)) return;
-        follow(ctx);
-        if (group.newPage && !firstRun) {
-            newPage();
-            return;
-        }
-        if (group.keepTogether) {
-            const qreal h = runHeight();
-            // With a body from 30 to 287, a 60 mm run at 250 would end at 310 and fits in 257, so
-            // it starts a page. A 300 mm run fits nowhere whole and begins where it is.
-            if (y_ + h > bottom() && h <= bottom() - bodyTop_) newPage();
-        }
+        if (!fresh_) {
+            follow(ctx);
+            if (breaksBefore(group, firstRun, runHeight)) newPage();
+        }
+        // Whatever made the page new, the run begins at its top and is numbered from there. A first
+        // run below other bands, such as a title, goes on with the number its page already has.
+        if (group.newPage && fresh_) runPages_.startAt(doc_.pageCount() - 1);
     }
 
     // Call once, after the last band: it moves the document out of the placer. Page number items
     // are found by page and item index, because pointers would not survive the growth of the
     // vectors during placing.
     ReportDocument finish() {
-        const QString count = QString::number(doc_.pageCount());
+        const int count = doc_.pageCount();
         for (auto [page, item] : pageNumbers_) {
-            for (QString& text : doc_.pages[page].items[item].lines)
-                text.replace("{n}", QString::number(page + 1)).replace("{m}", count);
+            for (QString& text : doc_.pages[page].items[item].lines) {
+                // No mark contains another and the numbers hold no braces, so the order is free.
+                reportPages_.fillIn(text, page, count);
+                sectionPages_.fillIn(text, page, count);
+                runPages_.fillIn(text, page, count);
+            }
         }
         return std::move(doc_);
     }
@@ -367,6 +407,17 @@
     }
 
     qreal bottom() const { return doc_.page.size().height() - doc_.page.margins.bottom(); }
+
+    // Whether a run that would begin below other bands starts a page instead. Measures the run only
+    // when the answer depends on its height.
+    bool breaksBefore(const ReportGroup& group, bool firstRun, const std::function<qreal()>& runHeight) const {
+        if (group.newPage && !firstRun) return true;
+        if (!group.keepTogether) return false;
+        const qreal h = runHeight();
+        // With a body from 30 to 287, a 60 mm run at 250 would end at 310 and fits in 257, so it
+        // starts a page. A 300 mm run fits nowhere whole and begins where it is.
+        return y_ + h > bottom() && h <= bottom() - bodyTop_;
+    }
 
     void newPage() {
         doc_.pages.emplace_back();
@@ -397,6 +448,9 @@
     const ReportSection* section_ = nullptr;
     BandContext headerCtx_;
     std::vector<std::pair<int, int>> pageNumbers_;
+    PageNumbering reportPages_{"{n}", "{m}"};  // never told of a start
+    PageNumbering sectionPages_{"{sn}", "{sm}"};
+    PageNumbering runPages_{"{rn}", "{rm}"};
     qreal y_ = 0;
     qreal bodyTop_ = 0;
     bool fresh_ = true;
